The appender benchmark measures records of only one size, 16 bytes, which is a two-column table. A table with sixteen columns and top words writes 160 bytes per record, and nothing here shows how the appender compares with plain positioned writes at that size. Please have every case run with both the 16-byte and the 160-byte record, on both sides of the comparison. The size should be visible in the benchmark name so that one size can be filtered, and bytes per second should be reported next to records per second. It is fine that the existing names gain the size.

Every case here writes the same bytes. `kRecord` is a namespace-level string of 16 characters, and the appender cases and the `pwrite` cases all take their data and their length from it. The comment above it calls it a two-column record, as most tables write, so the choice is sensible for the usual table. It still leaves the benchmark with a single point on the size axis, and a reader of the ratios cannot tell whether they hold for a wide table.

The size matters because a write has a fixed part and a part that grows with its length. At 16 bytes the fixed part, which is the system call or the ring submission, probably dominates. That applies most to the batch case, where the reference makes 256 `pwrite` calls and the appender hands over all 256 parts at once. With longer records the copying weighs more, so the advantage of batching may well shrink. I don't know by how much, and that is exactly what the benchmark should be able to answer.

The upper end is not arbitrary. A slot has at most `HFT::kMaxColumns` columns, which is 16, and `HFT::kTopWords` top words, which is 4. At eight bytes a value that gives 160 bytes, which is also the longest record `appendRecord` accepts before it throws `std::length_error`. I derive the long size from those two constants instead of writing 160 as a bare number, and I include `tick/symbol_slots.h` directly because the file now uses names from it. If the column limit is ever raised without the appender's limit, the synced case throws, which is a reasonable way to learn of the mismatch.

I could add a second constant next to `kRecord` and a second set of functions, or turn the size into a template parameter as `Synced` already is. Both would work, but they mean more registrations, and the size would have to be spelled by hand in each name. A benchmark argument fits better: the library runs the function once per size, passes the size through `state.range(0)` and puts it into the name itself. `Synced` stays a template parameter, because it decides whether the loop contains the `fdatasync` call at all.

The names need some care because the ratio table pairs runs by name. It cuts a name at "/quorcore" and looks for a run with the same case in front and the same text behind. With `ArgName("bytes")` the text behind becomes "/bytes:16/real_time" or "/bytes:160/real_time". Neither of these is a suffix of the other, so a 16-byte appender run is only ever compared with a 16-byte `pwrite` run. The reference column still reads "pwrite", and the row itself shows the size.

For an example, take the batch case. Today it registers as `batch_256/quorcore` with real time, so it runs as "batch_256/quorcore/real_time", and each iteration writes 256 records of 16 bytes, or 4096 bytes. Afterwards there are two runs, "batch_256/quorcore/bytes:16/real_time" with the same 4096 bytes per iteration, and "batch_256/quorcore/bytes:160/real_time" with 40960. The existing names therefore change, and a saved filter that ends in "quorcore/real_time" no longer matches. I accept that, since a name without its size would be ambiguous once there are two sizes.

With two sizes, records per second alone is awkward to read: a lower figure at 160 bytes may still mean far more data moved. So I report bytes per second as well. All five functions end by setting the items processed, some with the factor `kBatch` and some without, so a small helper that takes the records per iteration can set both counters. For 1000 iterations of the batch case it reports 256000 records at either size, and 4096000 bytes at 16 or 40960000 bytes at 160. The record count is computed as before.

What is timed must not change for the 16-byte case. Each function builds its record once, before its loop, so no construction of the source string falls inside the measured part. `appenderUnsynced` still copies the record into a one-element vector in each iteration, as it does today, and that copy still counts against the appender. `appenderBatch` keeps filling its parts while timing is paused. In the `pwrite` functions the offset has to advance by the record's own length, so that records still lie back to back at either size.

The registrations all need the same two sizes, the argument name and `UseRealTime`. I put these in one function passed to `Apply`, so that the two sides of a pair cannot end up with different sizes and silently lose their ratio row. Its parameter type is `benchmark::internal::Benchmark*`, which is the type `Apply` takes in the versions of the library that still have `error_occurred` on a run, as the reporter here relies on.

There is a cost. The number of runs doubles from six to twelve, so a full run takes about twice as long. The long batch case also writes ten times as much per iteration, so its file in the temporary folder probably grows noticeably larger. Both sizes of a case use the same file name, and `freshFile` removes the earlier file first, so the two files never exist side by side. I leave out a middle size, because the two ends already show whether length matters, and a third would only add run time.

No unit test fits a benchmark, but the outcome is easy to check. Listing the benchmarks should give twelve names, half with "bytes:16" and half with "bytes:160". A full run should print six ratio rows, one per case and size, each against "pwrite". Filtering on "bytes:160/" should leave three of these rows. The trailing slash matters in the other direction, because "bytes:16" without it matches both sizes, so I show the filter with the slash in the comment at the top.

@@ -1,6 +1,8 @@
 // Records per second of the io_uring appender, with its per-record data sync and without it
 // (one write per record, and 256 records per batch), against plain positioned writes doing
 // the same, in the same run. Files go to a fresh folder under the system's temporary folder.
+// Every case runs with a short record and with the longest one, its size in the name:
+// --benchmark_filter=bytes:16/ or --benchmark_filter=bytes:160/ picks one of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "bench_ratio.h"
 #include "tick/batch_writer.h"
+#include "tick/symbol_slots.h"
 
 namespace {
 
@@ -33,64 +36,88 @@
     return path.string();
 }
 
-// A two-column record, as most tables write.
-const std::string kRecord(16, '\x5a');
+// The record sizes in bytes, at eight bytes a value: two columns, as most tables write, and
+// all columns with the top words, the longest record appendRecord takes.
+constexpr std::int64_t kShortRecord = 2 * 8;
+constexpr std::int64_t kLongRecord = (HFT::kMaxColumns + HFT::kTopWords) * 8;
+
+// Both sides of a pair are registered through this, so that each size finds its reference.
+void recordSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("bytes")->Arg(kShortRecord)->Arg(kLongRecord)->UseRealTime();
+}
+
+// A record of the size this run is for.
+std::string makeRecord(const benchmark::State& state) {
+    return std::string(static_cast<std::size_t>(state.range(0)), '\x5a');
+}
+
+// Reports records and bytes per second of a run that wrote perIteration records each time.
+void countRecords(benchmark::State& state, std::size_t perIteration) {
+    const auto records = static_cast<std::int64_t>(state.iterations() * perIteration);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * state.range(0));
+}
 
 void appenderSynced(benchmark::State& state) {
+    const std::string record = makeRecord(state);
     IoUringQueue q(freshFile("synced.data"));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(kRecord.data());
-    for (auto _ : state) q.appendRecord({bytes, kRecord.size()});
-    state.SetItemsProcessed(state.iterations());
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+    for (auto _ : state) q.appendRecord({bytes, record.size()});
+    countRecords(state, 1);
 }
 
 // The reference: one positioned write per record, then a data sync when Synced.
 template <bool Synced>
 void pwriteRecords(benchmark::State& state) {
     const int fd = ::open(freshFile(Synced ? "pwrite-synced.data" : "pwrite.data").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string record = makeRecord(state);
     off_t at = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, kRecord.data(), kRecord.size(), at) < 0) state.SkipWithError("pwrite");
-        at += static_cast<off_t>(kRecord.size());
+        if (::pwrite(fd, record.data(), record.size(), at) < 0) state.SkipWithError("pwrite");
+        at += static_cast<off_t>(record.size());
         if constexpr (Synced) ::fdatasync(fd);
     }
     ::close(fd);
-    state.SetItemsProcessed(state.iterations());
+    countRecords(state, 1);
 }
 
 void appenderUnsynced(benchmark::State& state) {
+    const std::string record = makeRecord(state);
     IoUringQueue q(freshFile("unsynced.data"));
-    for (auto _ : state) q.batchWrite({kRecord});
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) q.batchWrite({record});
+    countRecords(state, 1);
 }
 
 void appenderBatch(benchmark::State& state) {
+    const std::string record = makeRecord(state);
     IoUringQueue q(freshFile("batch.data"));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> parts(kBatch, kRecord);
+        std::vector<std::string> parts(kBatch, record);
         state.ResumeTiming();
         q.batchWrite(std::move(parts));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    countRecords(state, kBatch);
 }
 
 void pwriteBatch(benchmark::State& state) {
     const int fd = ::open(freshFile("pwrite-batch.data").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string record = makeRecord(state);
     off_t at = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < kBatch; ++i, at += static_cast<off_t>(kRecord.size()))
-            if (::pwrite(fd, kRecord.data(), kRecord.size(), at) < 0) state.SkipWithError("pwrite");
+        for (std::size_t i = 0; i < kBatch; ++i, at += static_cast<off_t>(record.size()))
+            if (::pwrite(fd, record.data(), record.size(), at) < 0) state.SkipWithError("pwrite");
     }
     ::close(fd);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+    countRecords(state, kBatch);
 }
 
-BENCHMARK(appenderSynced)->Name("record_synced/quorcore")->UseRealTime();
-BENCHMARK(pwriteRecords<true>)->Name("record_synced/pwrite")->UseRealTime();
-BENCHMARK(appenderUnsynced)->Name("record_unsynced/quorcore")->UseRealTime();
-BENCHMARK(pwriteRecords<false>)->Name("record_unsynced/pwrite")->UseRealTime();
-BENCHMARK(appenderBatch)->Name("batch_256/quorcore")->UseRealTime();
-BENCHMARK(pwriteBatch)->Name("batch_256/pwrite")->UseRealTime();
+BENCHMARK(appenderSynced)->Name("record_synced/quorcore")->Apply(recordSizes);
+BENCHMARK(pwriteRecords<true>)->Name("record_synced/pwrite")->Apply(recordSizes);
+BENCHMARK(appenderUnsynced)->Name("record_unsynced/quorcore")->Apply(recordSizes);
+BENCHMARK(pwriteRecords<false>)->Name("record_unsynced/pwrite")->Apply(recordSizes);
+BENCHMARK(appenderBatch)->Name("batch_256/quorcore")->Apply(recordSizes);
+BENCHMARK(pwriteBatch)->Name("batch_256/pwrite")->Apply(recordSizes);
 
 }  // namespace
 
